The parent-process and keyboard waits are checked only in the direction where the event happens: the parent changes, or a key is pressed, and the wait answers true. A wait that reported its event at once, with nothing having happened, would pass those checks. Please also cover the quiet case: with the parent unchanged or no key pressed, the wait must use up its limit and answer false. A key that arrives during the wait should end it at the next probe. The new cases should not spend real time sleeping, and must leave the test runner's own standard input alone.

The existing parent test ends by reading one character and expecting 'T', and the existing keyboard test exits with 0 when Wait(60000) answers true. Both pin only the positive answer. If the event probe of either wait always returned true, the first probe would end the wait, the parent test would still read 'T', and the keyboard test would still exit with 0. A false alarm matters here, because a watcher that waits for its parent to go would act while the parent is still alive.

The missing check is therefore a wait in which nothing happens, and it should assert more than a false result. A wait that gave up early would also answer false, so I want the number of sleeps as well. ScriptedClock already records each sleep in m_sleeps and moves time only when the waitable sleeps. WaitParentProc and WaitKeyboard both accept a PollClock, so they can be driven directly with it. Going through the factories would bring in the system clock and real delays, so I leave them out of the new cases.

I use a limit of 100 ms. The poll period for it is a third of the limit, 33 ms, and a wait ends only when the elapsed time exceeds the limit. The scripted clock starts at 1000, so the sleeps bring it to 1033, 1066, 1099 and 1132. After the third sleep 99 ms have passed, which is still within the limit, and after the fourth 132 ms have passed, so the wait ends. A quiet wait must therefore answer false after exactly four sleeps, and a probe that is wrongly true shows up as true with no sleeps.

For the parent, I construct WaitParentProc with getppid() and expect false after four sleeps. The opposite case is cheap to add next to it: a process is never its own parent, so a WaitParentProc given getpid() sees a differing id on the first probe and answers true without sleeping. This complements the forking test, which covers a real change of parent but says nothing about the number of polls. The quiet case assumes that the runner has a usable parent id, which the factory for the parent wait probably needs as well.

The keyboard needs a controlled standard input. Swapping it inside the test process would mean saving and restoring descriptor 0 correctly on every path, including a failed assertion. The existing keyboard test already runs its body under EXPECT_EXIT, in a process of its own, and I follow that pattern. The helper KeyboardWaitAndExit replaces standard input with an empty pipe, runs the wait and leaves through _exit, so the runner's input is never touched. The write end stays open in that process, so the pipe is empty but not at end of file, and the wait is not confused by a closed input.

The helper has to return two facts through one exit status. It exits with the number of sleeps when the wait answers true, and with that number plus 100 when it answers false. A setup failure, or a failed write of the key, exits with 255, which neither expected status matches. With keyAtSleep 0 no key is ever written, because the sleep count is already 1 when the callback first runs, so the expected status is 104. With keyAtSleep 2 the key is written during the second sleep and the next probe sees it, so the expected status is 2.

I keep the limit at 100 ms in the case with a key too. With c_infinite, a probe that never noticed the key would spin forever on the scripted clock, since its sleeps take no real time. With the limit, the same fault ends in status 104 and a readable failure.

The existing parent and keyboard tests stay as they are, because they cover the factories and the real clock, which the new cases bypass. The comment at the top of the file lists what the tests cover, so I extend it to say that the parent and keyboard waits are checked both with and without their event.

@@ -1,6 +1,6 @@
 // Waitable objects: the factories, the polling wait over a scripted clock, processes (a zombie
-// child too), the parent process, the keyboard and the named mutex; and one rule for the limit
-// across every wait (process execution's too).
+// child too), the parent process and the keyboard (with and without their event), the named
+// mutex; and one rule for the limit across every wait (process execution's too).
 
 #include <atomic>
 #include <csignal>
@@ -56,6 +56,24 @@
     };
 
     std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+    // A keyboard wait of 100 ms over an empty pipe as standard input; a key comes during the given
+    // sleep (0: none comes). For a process of its own, which it ends: the exit code is the number
+    // of sleeps, plus 100 when the wait answered false (255: the pipe failed).
+    [[noreturn]] void KeyboardWaitAndExit(std::size_t keyAtSleep)
+    {
+        int fds[2];
+        if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) < 0)
+            _exit(255);
+        ScriptedClock clock;
+        clock.m_onSleep = [&]()
+            {
+                if (clock.m_sleeps.size() == keyAtSleep && write(fds[1], "x", 1) != 1)
+                    _exit(255);
+            };
+        const bool pressed = Platform::WaitKeyboard(clock).Wait(100);
+        _exit(static_cast<int>(clock.m_sleeps.size()) + (pressed ? 0 : 100));
+    }
 
     // A child that ends when the test closes the pipe it reads.
     struct Child
@@ -227,6 +245,19 @@
         close(fd);
 }
 
+TEST(WaitableTest, ParentWaitLastsWhileTheParentStays)
+{
+    ScriptedClock clock;
+    Platform::WaitParentProc same(getppid(), clock);
+    EXPECT_FALSE(same.Wait(100));
+    EXPECT_EQ(4u, clock.m_sleeps.size());  // the whole limit
+
+    clock.m_sleeps.clear();
+    Platform::WaitParentProc other(getpid(), clock);  // a process is never its own parent
+    EXPECT_TRUE(other.Wait(100));
+    EXPECT_TRUE(clock.m_sleeps.empty());  // seen by the first probe
+}
+
 TEST(WaitableTest, NamedMutexWaitHonoursItsLimitAndReleasesOnDestruction)
 {
     const std::string name = "bv-wait-" + std::to_string(getpid());
@@ -259,6 +290,14 @@
             _exit(made.m_waitable->Wait(60000) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WaitableDeathTest, KeyboardWaitLastsUntilAKeyComes)
+{
+    // No key: false after the four sleeps of the whole limit.
+    EXPECT_EXIT(KeyboardWaitAndExit(0), ::testing::ExitedWithCode(104), "");
+    // A key during the second sleep: true at the next probe.
+    EXPECT_EXIT(KeyboardWaitAndExit(2), ::testing::ExitedWithCode(2), "");
 }
 
 // ---- one rule for the limit of every wait -------------------------------------------------------
